The searching tests check less than they appear to. The partial-key Locate check uses "Name 1", which is also a row's whole name, so it would pass even if loPartialKey did nothing. The Find tests compare only the current ID, and Found is checked after a miss but not after a hit. Lookup's second result value goes unchecked. Also missing are searches in a filtered dataset, FindFirst and FindLast when the filter event raises, and searches inside a caller's DisableControls. Please cover these cases, including that the link's window agrees with the cursor, so that a regression in searching shows up.

I start with the partial-key checks in the Locate test, because they prove the least. They search for "Name 1" with loPartialKey and expect ID 1. MakeRows gives row i the name "Name i", so "Name 1" is the complete text of the first row. An exact comparison finds the same record, and a Locate that ignored loPartialKey would pass both checks. What those lines really establish is that the search begins at the first record.

To test the option, the key has to be the beginning of a name without being any row's whole name. "Name" is such a key. With empty options it must miss, and with loPartialKey it must find the first record. Under the present lines no input separates these two results. Under the new ones the cursor first goes to the last record, ID 12, the exact search for "Name" returns false and stays there, and the partial search moves to ID 1.

The same place can fix the limits of the options cheaply. "name" with loPartialKey must miss, because that option alone does not fold case. "Name" with loCaseInsensitive must miss, because folding case does not make a key partial. "Name 123" with loPartialKey must miss as well, because the key is longer than "Name 12", and a prefix test that compared only the shorter length would wrongly accept it. I put the cursor on ID 12 for that last one, so a false hit there is not so easily mistaken for the first record, although the returned value already decides the check.

I leave out the combination of both options. It deserves a check at some point, but the cases above already separate each option from an exact search and from the other, and that is the gap I want to close here.

The second weakness is what the tests look at after a search. In the test of FindFirst and its companions, the record reached by each call is checked by a comparison of IdOf() alone. That reads the dataset's current record. It says nothing about whether an attached link's window was rebuilt around that record, whether the dataset returned to dsBrowse, or whether the controls were enabled again. A search that walks the records with its controls disabled can get any of these wrong and still have the right ID.

These conditions belong together and apply after a hit as well as after a miss, so I want one helper for them. FeaturesTest is only an alias of DataSetTest today. I turn it into a small derived fixture with ExpectOn, which takes a link and an ID. TEST_F keeps the same suite name, and the inherited members such as IdOf and RowsOf remain available. The shared support header could hold the helper too, but it serves only the searches in these tests, so it is better kept next to them.

ExpectOn checks the ID, reads the link's rows through RowsOf, and requires the active row to hold that same ID. It asserts that the active row lies inside the rows before indexing, so a broken window gives a test failure instead of an out-of-range read. It does not require a particular row number. Where the window lands after a search is probably a matter of how the dataset recentres it, and pinning that down would make the tests brittle without making them more useful. A SCOPED_TRACE names the expected ID, because a failure inside a helper otherwise points only at the helper's own line.

With the handler that accepts multiples of four among ten records, the Find sequence runs from 4 to 8, misses beyond 8, goes back to 4 and ends on 8 through FindLast. Today Found() is read only after the miss, so an implementation that never set it would satisfy the test. I read it after each call in that sequence. I also add a second FindPrior from ID 4, where records 3, 2 and 1 are all rejected. It must return false, clear Found and stay on 4, which gives the backward direction the miss that only the forward direction has now.

For the search that raises midway, the present lines cover FindNext starting on ID 3. FindFirst and FindLast differ in that they leave the starting record at once and restart from an end, so the place to return to has to be remembered before the restart. The handler raises on ID 7, which both of them reach, one from below and the other from above. Each should report "the event failed" and stand on ID 3 again. FindPrior from ID 3 meets only 2 and 1, so it gives an ordinary miss with the same handler. I place these after the existing checks, so the expectation of window row 2 still describes the state straight after FindNext.

A filtered dataset needs its own cases, because the record asked for can exist and still not be shown. After filtering is switched on, the cursor is on ID 2 and only even IDs are accepted. Locate for 7 must return false, and Lookup for 7 must give null, with the cursor on 2 in both cases. Lookup for 8 returns "Name 8" without moving, and Locate for 8 moves there. Once filtering is off, the same Locate for 7 succeeds, which shows that the filter caused the earlier miss.

In the Lookup test, the comment says that several result fields come back as an array in the order of the names, yet only both[0] is compared. For the key "Name 10" and the fields "ID;Name", I now require two elements, 10 and then "Name 10". A result that repeated the ID or dropped the name would get past the current check. I add a key of two fields as well: 11 with "Name 11" matches, while 11 with "Name 12" gives null, because both values must match in one row. An unknown key field should raise "Field 'Nope' not found" and leave the cursor on ID 3.

The last case is a search made while the caller has already called DisableControls. The header describes the walk behind Locate and Lookup as running with controls disabled, so a search probably raises and lowers the same count itself. If it enabled once too often, the caller's own section would end early and the controls would hear about the walk. The new test disables controls, locates ID 9, looks up ID 15 and misses ID 99. It then requires that the controls are still disabled, that the log is empty and that the cursor is on 9.

The final EnableControls in that test should give exactly one V.DataSetChanged, since the state has not changed and there is only one visual link. After it, ExpectOn confirms that the window has followed the cursor to ID 9. I do not use ExpectOn earlier in that test, because it requires enabled controls, and a plain IdOf() comparison is enough at that point.

No existing check is loosened. Where ExpectOn takes the place of an IdOf() comparison, it makes the same comparison first and then goes further. I rely on the documented behaviour of the dataset for the new expectations, so a failure in one of them would point to a mismatch worth looking at.

@@ -2,7 +2,22 @@
 // DisableControls.
 #include "support/db/db_test_support.h"
 
-using FeaturesTest = DataSetTest;
+class FeaturesTest : public DataSetTest {
+protected:
+    // What must hold after a search, whether it found a record or not: the cursor is on Id, the
+    // link's window holds that record on its active row, and the dataset browses with its controls
+    // enabled. The number of the row is left open.
+    void ExpectOn(TLogLink* Link, int Id) {
+        SCOPED_TRACE("expected on ID " + std::to_string(Id));
+        EXPECT_EQ(IdOf(), Id);
+        const std::vector<int> rows = RowsOf(Link);
+        const size_t active = static_cast<size_t>(Link->ActiveRecord());
+        ASSERT_LT(active, rows.size());
+        EXPECT_EQ(rows[active], Id);
+        EXPECT_EQ(DataSet->State(), dsBrowse);
+        EXPECT_FALSE(DataSet->ControlsDisabled());
+    }
+};
 
 TEST_F(FeaturesTest, BookmarksFindTheirRecordsAgain) {
     MakeRows(20);
@@ -190,26 +205,47 @@
     for (TDataSetState s : states) EXPECT_EQ(s, dsFilter);
     EXPECT_EQ(DataSet->State(), dsBrowse);
     EXPECT_FALSE(DataSet->ControlsDisabled());
+    // Searches see only the accepted rows. ID 7 exists but is odd and so filtered out: neither
+    // Locate nor Lookup finds it, and the cursor stays on ID 2.
+    EXPECT_FALSE(DataSet->Locate("ID", Variant(7), {}));
+    ExpectOn(link, 2);
+    EXPECT_TRUE(DataSet->Lookup("ID", Variant(7), "Name").IsNull());
+    EXPECT_EQ(DataSet->Lookup("ID", Variant(8), "Name").AsString(), "Name 8");
+    ExpectOn(link, 2);
+    EXPECT_TRUE(DataSet->Locate("ID", Variant(8), {}));
+    ExpectOn(link, 8);
     DataSet->SetFiltered(false);
     EXPECT_EQ(DataSet->RecordCount(), 20);
+    // Without the filter the same search succeeds.
+    EXPECT_TRUE(DataSet->Locate("ID", Variant(7), {}));
+    ExpectOn(link, 7);
 }
 
 TEST_F(FeaturesTest, FindFirstAndNextUseTheFilterEventWithoutFiltering) {
     MakeRows(10);
     DataSet->SetOnFilterRecord(
         [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() % 4 == 0; });
+    TLogLink* link = AddLink("L", 4);
     EXPECT_TRUE(DataSet->FindFirst());
-    EXPECT_EQ(IdOf(), 4);
+    EXPECT_TRUE(DataSet->Found());
+    ExpectOn(link, 4);
     EXPECT_TRUE(DataSet->FindNext());
-    EXPECT_EQ(IdOf(), 8);
+    EXPECT_TRUE(DataSet->Found());
+    ExpectOn(link, 8);
     // When no later record matches, FindNext returns false, clears Found and stays on ID 8.
     EXPECT_FALSE(DataSet->FindNext());
     EXPECT_FALSE(DataSet->Found());
-    EXPECT_EQ(IdOf(), 8);
+    ExpectOn(link, 8);
     EXPECT_TRUE(DataSet->FindPrior());
-    EXPECT_EQ(IdOf(), 4);
+    EXPECT_TRUE(DataSet->Found());
+    ExpectOn(link, 4);
+    // FindPrior misses in the same way when no earlier record matches.
+    EXPECT_FALSE(DataSet->FindPrior());
+    EXPECT_FALSE(DataSet->Found());
+    ExpectOn(link, 4);
     EXPECT_TRUE(DataSet->FindLast());
-    EXPECT_EQ(IdOf(), 8);
+    EXPECT_TRUE(DataSet->Found());
+    ExpectOn(link, 8);
     EXPECT_EQ(DataSet->RecordCount(), 10);
 }
 
@@ -230,6 +266,16 @@
     EXPECT_EQ(link->ActiveRecord(), 2);
     EXPECT_FALSE(DataSet->ControlsDisabled());
     EXPECT_FALSE(DataSet->Bof());
+    // The searches that restart at an end reach ID 7 too, FindFirst from the first record and
+    // FindLast from the last one. Both go back to ID 3, not to the end they started from.
+    EXPECT_EQ(ErrorOf([&] { DataSet->FindFirst(); }), "the event failed");
+    ExpectOn(link, 3);
+    EXPECT_EQ(ErrorOf([&] { DataSet->FindLast(); }), "the event failed");
+    ExpectOn(link, 3);
+    // FindPrior meets only IDs 2 and 1, so nothing raises and it is an ordinary miss.
+    EXPECT_FALSE(DataSet->FindPrior());
+    EXPECT_FALSE(DataSet->Found());
+    ExpectOn(link, 3);
 }
 
 TEST_F(FeaturesTest, LocateWithAndWithoutOptions) {
@@ -247,6 +293,22 @@
     // record, not from the current one.
     EXPECT_TRUE(DataSet->Locate("Name", Variant("Name 1"), {loPartialKey}));  // "Name 1" again, not "Name 10"
     EXPECT_EQ(IdOf(), 1);
+    // "Name 1" is also a whole name, which an exact search finds as well. "Name" is only the
+    // beginning of the names, so it takes loPartialKey to find it.
+    TLogLink* link = AddLink("L", 4);
+    DataSet->Last();
+    EXPECT_FALSE(DataSet->Locate("Name", Variant("Name"), {}));
+    ExpectOn(link, 12);
+    // Each option does its own part only: folding case does not make a key partial, and a partial
+    // key still minds the case.
+    EXPECT_FALSE(DataSet->Locate("Name", Variant("Name"), {loCaseInsensitive}));
+    EXPECT_FALSE(DataSet->Locate("Name", Variant("name"), {loPartialKey}));
+    // A key longer than the text is no beginning of it, although "Name 12" begins the key.
+    EXPECT_FALSE(DataSet->Locate("Name", Variant("Name 123"), {loPartialKey}));
+    ExpectOn(link, 12);
+    EXPECT_TRUE(DataSet->Locate("Name", Variant("Name"), {loPartialKey}));
+    ExpectOn(link, 1);
+    EXPECT_EQ(IdOf(), 1);
     // For several fields, the names are joined by semicolons and the values passed as an array,
     // and every value must match in the same row.
     EXPECT_TRUE(DataSet->Locate("ID;Name", VarArrayOf({Variant(11), Variant("Name 11")}), {}));
@@ -268,7 +330,16 @@
     // With several result fields, Lookup returns an array in the order the names were given.
     const Variant both = DataSet->Lookup("Name", Variant("Name 10"), "ID;Name");
     ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.ArrayCount(), 2);
     EXPECT_EQ(both[0].AsInteger(), 10);
+    EXPECT_EQ(both[1].AsString(), "Name 10");
+    ExpectOn(link, 3);
+    // With several key fields, every value must match in the same row, as for Locate.
+    EXPECT_EQ(DataSet->Lookup("ID;Name", VarArrayOf({Variant(11), Variant("Name 11")}), "Name").AsString(),
+              "Name 11");
+    EXPECT_TRUE(DataSet->Lookup("ID;Name", VarArrayOf({Variant(11), Variant("Name 12")}), "Name").IsNull());
+    EXPECT_EQ(ErrorOf([&] { DataSet->Lookup("Nope", Variant(1), "Name"); }), "Field 'Nope' not found");
+    ExpectOn(link, 3);
     // A key with no match gives null, and afterwards the cursor and window row are where they
     // were.
     EXPECT_TRUE(DataSet->Lookup("ID", Variant(99), "Name").IsNull());
@@ -319,6 +390,26 @@
     EXPECT_FALSE(DataSet->ControlsDisabled());
 }
 
+// Searches hide their walk from the controls, which must not end a
+// DisableControls of the caller's own.
+TEST_F(FeaturesTest, SearchesKeepTheCallersDisableControls) {
+    MakeRows(20);
+    TLogLink* link = AddLink("V", 3);
+    DataSet->DisableControls();
+    Log.clear();
+    // One search that moves, one that only reads and one that misses.
+    EXPECT_TRUE(DataSet->Locate("ID", Variant(9), {}));
+    EXPECT_EQ(DataSet->Lookup("ID", Variant(15), "Name").AsString(), "Name 15");
+    EXPECT_FALSE(DataSet->Locate("ID", Variant(99), {}));
+    EXPECT_TRUE(DataSet->ControlsDisabled());
+    EXPECT_EQ(IdOf(), 9);
+    EXPECT_TRUE(Log.empty());
+    // The caller's enable tells the link once, and its window has followed the cursor.
+    DataSet->EnableControls();
+    EXPECT_EQ(Log, TLog({"V.DataSetChanged"}));
+    ExpectOn(link, 9);
+}
+
 TEST_F(FeaturesTest, StateChangesWhileDisabledAreToldOnEnable) {
     MakeRows(5);
     TLogLink* link = AddLink("V");
